The question box offers no way to copy what it says, so a user has to retype the message to quote it. Pressing Ctrl+C while the box is open should copy its caption, message and button labels as plain text, without answering the question.

The end of the MessageDlgView constructor assembles the layouts, sets the minimum width, and makes one button the default with the focus. Nothing there reacts to the copy key. If the message is "Delete?", Ctrl+C leaves the clipboard as it was, and the user has to type the question out again to quote it. Native Windows message boxes do answer Ctrl+C, so users are likely to expect it here too.

I want the box to copy its whole content, not only the message. The caption says which program asks, and the labels show which answers were offered. Making the message label selectable would be another way, but it would copy only the message, need a selection first, and let a click move the focus away from the button that receives it on opening. A QShortcut on the dialog avoids this. It works whichever button has the focus, and its handler only writes to the clipboard, so it never calls done() and the box stays open.

The text follows the layout of the system's boxes: caption, message and button row, with a line of 27 hyphens before, between and after them. For "Delete?" the clipboard receives seven lines, with "Delete?" as the fourth. The labels in CMessageDlg::kButtonTexts, except "キャンセル", carry an ampersand for the access key, so "はい(&Y)" has to become "はい(Y)". Only the labels lose ampersands, because one in the message may be part of a name. An empty message gives an empty fourth line, and a message with several lines keeps its line breaks.

The default button and the initial focus keep their present setup, so Enter needs no new handling. A test should open the box, send Ctrl+C, compare the clipboard with the full text, and check that the dialog is still visible. It should also use a message containing an ampersand, to pin down that the message is copied unchanged. The shortcut fires only while the dialog is the active window, so the test has to activate it first.

@@ -9,10 +9,13 @@
 #include "designer/setting/qt/settingviews.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,19 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The box as plain text, laid out as the system's message boxes copy themselves: the caption, the
+// message and the button labels between ruled lines.
+QString CopiedText(const std::string& message) {
+    QStringList labels;
+    // The labels lose the ampersand that marks their access key; the message keeps its own.
+    for (const char* label : CMessageDlg::kButtonTexts)
+        labels << QString::fromUtf8(label).remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, QString::fromUtf8(CMessageDlg::kCaption),  rule, FromUtf8(message),
+                            rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +94,10 @@
     column->addLayout(top);
     column->addLayout(buttons);
     setMinimumWidth(g.box.Width());
+    // Ctrl+C copies the box's texts and leaves the question open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [message] { QApplication::clipboard()->setText(CopiedText(message)); });
     // Enter right after opening answers No.
     focus->setDefault(true);
     focus->setFocus(Qt::OtherFocusReason);
